The transport property tests of the correlated fluids barely touch the molar unit setting. The two-phase refusal and the refusal of states that are too dense are checked on a mass basis only, and no test there passes a volume per kilomole. A mistake in the conversion between kilograms and kilomoles could therefore go unnoticed for most of these fluids. Please have both refusals checked on a mass and on a molar basis. Also check that every case in the reference value table gives the same viscosity or conductivity on either basis. The existing checks should stay.

The fixture `CorrelatedTransportTest` is an empty class on top of `HighAccuracyTransportTest`, whose `SetUp` selects kelvin, kilopascals and a mass basis. A test that says nothing about units therefore runs per kilogram. That is the case for the two-phase test and for the test of states denser than the dense-gas terms. The check just above the `DenseGasConductivityTest` comment does compare a molar with a mass value, but it is a single comparison.

The basis matters because the user's volume changes with it, while the correlations want a density in kg/m3. The conversion is applied in two directions: a volume given as an input has to be divided by the molar mass, and the density handed to a correlation has to be per kilogram again. `GetTransportState` promises kg/m3 on either basis, so the expected behaviour is clear. What is missing is a set of checks that would notice if it stopped being true.

The dense state test is the most useful place, because it passes `piVolume`. Today it calls with `1 / (reduced * rhoC)`, which is a volume per kilogram. For a reduced density of 2.7 on a molar basis, the same state is `o2->MolarWeight / (2.7 * rhoC)`, a number about 32 times larger for oxygen. If the input were mistakenly taken as per kilogram, the reduced density would come out near 0.084. That is a thin gas at 160 K, and I would not expect a pressure fault for it. The present lines never build such an input, so they cannot catch this. The new lines do build it and expect the same `ErrPressureRange` with the same text, "0 < P [kPa] < 82000", because the pressure unit does not depend on the basis.

The two-phase test takes oxygen at 100 K with a quality of 0.5. Neither input depends on the basis, so the outcome should be the same on both: `FailureValue`, `ErrTwoPhaseProperty` and the name "Viscosity" or "Conductivity" in `MessageParams[1]`. Today this is confirmed per kilogram only. With the check run twice, the refusal and the name are pinned for the molar setting as well, without any new expected values.

For the values themselves I want the whole of `kCases`, not another hand-picked state. The table reaches the gas side, the liquid fits and the refrigerant's hard-sphere liquid, and the first and last of these use the density in different ways. A new test walks the rows, keeps the value found on the mass basis, and requires the molar value to agree with it. It also requires `ErrorCode` to be 0 on both bases, so two equal failure values cannot pass as agreement.

The comparison has to be relative. The existing one uses an absolute 1e-12, which is tight for a conductivity of some hundredths of a W/(m K). For a gas viscosity of about 1e-5 Pa s, however, the same 1e-12 would allow a relative difference of 1e-7. I divide the molar value by the mass value and allow 1e-9 around 1.0. That leaves room for the rounding of multiplying and dividing by the molar mass, even where the hard-sphere scheme is steep in the volume, and it is far below any error a wrong basis would cause.

Switching the basis belongs in one helper on the fixture, which runs a given check first per kilogram and then per kilomole. It passes `molar` to the check, because the dense state test needs it to scale its volume, while the two-phase test can ignore it. A `SCOPED_TRACE` names the basis, so a failure says which of the two runs it came from. Afterwards the helper selects the mass basis again, so code that follows it in a test finds the units it expects.

The helper also calls `ClearFlashStateCache` after each switch. The flash solver keeps its last state in the user's units, and it is documented to reuse that state only under the same unit settings. I do not want these checks to depend on that rule: they are about the conversion, so each basis starts from an empty cache and computes its own state.

I considered a value-parameterized fixture with the basis as its parameter. It would avoid the nested lambda, but it would also change the full names of the existing tests, and any filter that selects them by name would miss them. It is also awkward for the table, where the two values have to be compared inside one test. A plain loop in a helper keeps the names and makes that comparison easy.

The two-phase loop uses structured bindings, which C++17 does not allow a lambda to capture, so that loop has to sit inside the lambda and not around it. None of the present expectations is loosened: the mass run makes the same calls with the same inputs as now, since the volume's numerator is then 1. The comment at the top of the file should also say what is now covered on a molar basis.

@@ -1,6 +1,7 @@
 // Viscosity and conductivity of the high-accuracy fluids with table-driven fits:
 // the gas side with its dense-gas terms, the liquid fits, the hard-sphere liquid of
-// the refrigerants, and the messages for states the fits do not cover.
+// the refrigerants, and the messages for states the fits do not cover. The table's
+// values and oxygen's two-phase and too dense states are checked on a molar basis too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,21 @@
 namespace qel::test {
 namespace {
 
-class CorrelatedTransportTest : public HighAccuracyTransportTest {};
+class CorrelatedTransportTest : public HighAccuracyTransportTest {
+protected:
+    // Runs check(molar) per kilogram, then per kilomole (K and kPa both times), each
+    // from an empty state cache; the mass basis is set again afterwards.
+    template <class Check>
+    static void OnBothBases(Check check) {
+        for (const bool molar : {false, true}) {
+            SCOPED_TRACE(molar ? "molar basis" : "mass basis");
+            UseUnits(false, true, molar);
+            ClearFlashStateCache();
+            check(molar);
+        }
+        UseUnits(false, true);
+    }
+};
 
 struct TransportCase {
     int32_t substance;  // 31 is Oxygen
@@ -77,11 +92,13 @@
 
 TEST_F(CorrelatedTransportTest, ATwoPhaseStateNamesTheProperty) {
     std::unique_ptr<THighAccuracyFluid> o2(Make(31));
-    for (auto [op, name] : {std::pair{kViscosity, "Viscosity"}, std::pair{kConductivity, "Conductivity"}}) {
-        EXPECT_EQ(Call(*o2, op, piTemperature, 100, piQuality, 0.5L), FailureValue);
-        EXPECT_EQ(ErrorCode, ErrTwoPhaseProperty);
-        EXPECT_EQ(MessageParams[1], name);
-    }
+    OnBothBases([&](bool) {
+        for (auto [op, name] : {std::pair{kViscosity, "Viscosity"}, std::pair{kConductivity, "Conductivity"}}) {
+            EXPECT_EQ(Call(*o2, op, piTemperature, 100, piQuality, 0.5L), FailureValue);
+            EXPECT_EQ(ErrorCode, ErrTwoPhaseProperty);
+            EXPECT_EQ(MessageParams[1], name);
+        }
+    });
 }
 
 // Above the critical temperature every state is on the gas side, however dense: the
@@ -91,13 +108,17 @@
 TEST_F(CorrelatedTransportTest, StatesDenserThanTheDenseGasTermsAreRefused) {
     std::unique_ptr<THighAccuracyFluid> o2(Make(31));
     const Extended rhoC = 1 / o2->VCritical;
-    for (const Extended reduced : {2.7L, 2.9L}) {
-        for (auto op : {kViscosity, kConductivity}) {
-            Call(*o2, op, piTemperature, 160, piVolume, 1 / (reduced * rhoC));
-            EXPECT_EQ(ErrorCode, ErrPressureRange) << reduced;
-            EXPECT_EQ(MessageParams[1], "0 < P [kPa] < 82000") << reduced;
+    OnBothBases([&](bool molar) {
+        // The mass the volume of the call is for: a kilogram or a kilomole.
+        const Extended mass = molar ? o2->MolarWeight : 1;
+        for (const Extended reduced : {2.7L, 2.9L}) {
+            for (auto op : {kViscosity, kConductivity}) {
+                Call(*o2, op, piTemperature, 160, piVolume, mass / (reduced * rhoC));
+                EXPECT_EQ(ErrorCode, ErrPressureRange) << reduced;
+                EXPECT_EQ(MessageParams[1], "0 < P [kPa] < 82000") << reduced;
+            }
         }
-    }
+    });
 }
 
 TEST_F(CorrelatedTransportTest, ARefrigerantWithoutRoughnessHasNoLiquidConductivity) {
@@ -123,6 +144,22 @@
     EXPECT_NEAR(static_cast<double>(molar), static_cast<double>(mass), 1e-12);
 }
 
+// The same for every row of the table: the gas side, the liquid fits and the
+// hard-sphere liquid, relative to the value because viscosities are so small.
+TEST_F(CorrelatedTransportTest, TheTableHasTheSameValuesOnBothBases) {
+    for (const TransportCase& c : kCases) {
+        SCOPED_TRACE(c.source);
+        std::unique_ptr<THighAccuracyFluid> fluid(Make(c.substance));
+        Extended onMassBasis = 0;
+        OnBothBases([&](bool molar) {
+            const Extended value = Call(*fluid, c.op, c.k1, c.v1, c.k2, c.v2);
+            EXPECT_EQ(ErrorCode, 0) << MessageParams[1];
+            if (!molar) onMassBasis = value;
+            EXPECT_NEAR(static_cast<double>(value / onMassBasis), 1.0, 1e-9);
+        });
+    }
+}
+
 // The published bands meet within half a per cent (0.36 % at 0.5, 0.12 % at 2.0).
 TEST(DenseGasConductivityTest, TheBandsMeetWithinTheirPublishedRounding) {
     for (long double rr : {0.5L, 2.0L}) {
